The packet body tests hand raw pointers to AddEvent, which takes ownership through a std::unique_ptr, so the test file cannot compile and none of its checks protect the wire layout. One comment also states the wrong order for two events, contradicting the expected bytes beneath it. Make the event cases build, and correct that comment. Also pin down what the server relies on for events: they are written grouped by scope, their lines follow a count, and a body copied from a job keeps order and lines after the job's events are cleared.

The immediate problem is a type mismatch. CNetJobEventList::AddEvent takes a std::unique_ptr<CNetJobEvent> by value, and the tests call it with the result of a plain new expression. The unique_ptr constructor that accepts a raw pointer is explicit, so a CNetJobEvent* does not convert implicitly to the parameter type. The calls that add "ev", "first" and "x" are therefore all ill-formed.

A failure of this kind is not confined to the event checks. The tests form one translation unit, so a single bad call means that no test in it gets built. The pool checks, the id check and the byte comparisons are lost together with the event checks, although nothing is wrong with them.

The second fault is in the comment between the two AddEvent calls in ValuesLandInTheirItems. It says that "first" with scope 0 comes before "ev" with scope 1 in the bytes, as if the list were sorted by scope number. The list does not sort. An event joins the end of the events of its own scope, or the end of the whole list when its scope is new. Scope 0 is new when "first" arrives, so "first" goes behind "ev".

The expected bytes of the same test already follow the real rule. After the count 2 they hold 1, 2, "ev", 3 and 0, and then 0, 4, "first", 5 and 0. The comment and the expectation contradict each other, and the expectation is the correct one. I leave the bytes as they are, rewrite the comment, and add a short remark beside the "ev" row, so that a later reader is not tempted to swap the rows to match a false sentence.

For the calls, the smallest repair is to wrap each new expression in a unique_ptr on the spot. That compiles, but it does not help with events that carry lines. Once an event is in the list, GetAt returns a pointer to const, so the contents have to be filled in before the handover. A small function in the test file, MakeEvent, builds the event, adds any lines and returns the owning pointer. The existing calls stay one-liners, and the new cases can state their lines in place.

Adding an overload of AddEvent that takes a raw pointer would also make the old calls compile, but I reject it. It would weaken an interface that states its ownership clearly, only to suit the tests. The tests are what is out of step, so the tests are what should change. std::make_unique needs C++14, which the project very probably uses already, because NetJobSliceMode has default member initialisers and is still assigned from a braced list.

With the calls repaired, I also want a case that shows the grouping, because the two events in ValuesLandInTheirItems cannot do so. Each has its own scope, so a list that simply appended every event would give the same bytes. I add "a" with scope 2, "b" with scope 1, "c" with scope 2, "d" with scope 1 and "e" with scope 0. Plain appending would give a, b, c, d, e, and sorting by scope number would give e, b, d, a, c. The actual rule gives a, c, b, d, e, so this one input tells the three behaviours apart.

The lines of an event need a case of their own as well. Both events in the existing byte comparison end in a zero, which is the count of an empty list, so nothing there shows what follows a count above zero. The body layout writes a list as a 32-bit count followed by its items, and a text as UTF-8 with a closing zero byte. An event with the lines "copy a b" and "café" should therefore give its flags, then the count 2, then the two texts, with é taking two bytes.

I put a second event without lines directly behind that one. If the writer dropped a line or wrote an extra one, the scope of the second event would no longer start where the expectation places it. The flags of the first event are 3 while its line count is 2, so exchanging those two numbers would show up too.

Both new layout cases look for the event block inside the output instead of spelling out the complete body. The block begins with the event count and includes every number and name, so it cannot match a reordered or shortened list. What the search does not prove is where the block sits in the body. ValuesLandInTheirItems covers that, since it compares the whole output for equality, and repeating the rest of the layout in two more tests would only make later layout changes harder to carry through.

The remaining gap is the copy from a job. The job in MarshalCutsPoolsAndCopiesTheJob carries the single event "x" without lines, so neither order nor contents can go wrong there visibly. I add a separate case with "x" in scope 4, "y" in scope 6 and "z" in scope 4. The job's list holds them as x, z, y, and the body must hold the same order. "x" also carries the lines "one" and "two", and its type 1 and flags 2 are checked as well.

That case clears the job's events before it looks at the body. CNetJobEventList owns its events, so clearing the list destroys them, and a body that merely pointed at the job's events would be left with dangling pointers. Checking names, numbers and lines after the clear therefore tests a real copy. I assert the count of 3 with ASSERT_EQ, because GetAt returns null past the end and the following checks dereference its result.

The existing checks all stay, and the repaired calls gain a check that AddEvent accepts the event, which it refuses only when it is given none. The remaining work is small: the file needs <memory> for the smart pointer and <initializer_list> for the lines parameter, and the comment at the top has to describe the additional tests. Nothing in the packet body or the event list changes, so the bytes sent to the server stay exactly what they are.

@@ -2,13 +2,16 @@
  * Tests CNetJobPacketBody: Write lays out every item in a fixed order, and MarshalFrom copies a
  * CJsNetJobBase into the body. Bytes builds the expected output item by item: u8 gives one byte,
  * le a 32-bit little-endian number, s a text with its NUL, and zeros a run of zero bytes. The
- * first test checks the default layout, the second puts distinct values into each item, and the
- * third checks the copy from a job.
+ * first test checks the default layout, the second puts values into the items, the next two check
+ * how events are grouped and how their lines are written, and the last two check the copy from a
+ * job.
  */
 #include "netjob/NetJobPacketBody.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,15 @@
   Bytes& s(const char* text) { b.append(text); b.push_back('\0'); return *this; }
   Bytes& zeros(int n) { b.append(static_cast<size_t>(n), '\0'); return *this; }
 };
+
+// An event ready to be handed to a list. The lines go in here, because a list gives its events
+// out as const only.
+std::unique_ptr<CNetJobEvent> MakeEvent(int scope, int type, int flags, const wxString& name,
+                                        std::initializer_list<wxString> lines = {}) {
+  auto event = std::make_unique<CNetJobEvent>(scope, type, flags, name);
+  for (const wxString& line : lines) event->GetContents().Add(line);
+  return event;
+}
 
 TEST(NetJobPacketBodyTest, DefaultBodyLaysOutEveryItemInOrder) {
   CNetJobPacketBody body;
@@ -68,10 +80,10 @@
   body.dependencies = {5, -1};
   body.timeThresholds.useUpper = true;
   body.timeThresholds.upperMinutes = 9;
-  body.events.AddEvent(new CNetJobEvent(1, 2, 3, wxT("ev")));
-  // In the bytes, "first" with scope 0 comes before "ev" with scope 1, although it was added
-  // second.
-  body.events.AddEvent(new CNetJobEvent(0, 4, 5, wxT("first")));
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(1, 2, 3, wxT("ev"))));
+  // Scope 0 is new to the list, so "first" joins the end: in the bytes it comes after "ev",
+  // although its scope is the lower number.
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(0, 4, 5, wxT("first"))));
   // Each e-mail user is written with a "$" prefix, here as "$anna".
   body.emailUsers.Add(wxT("anna"));
   // Notes are written as UTF-8, so é takes two bytes.
@@ -95,11 +107,49 @@
       .le(0).le(0).u8(0)
       .le(0).s("").s("").le(0).u8(0).u8(0).u8(0)
       .le(2)
-      .le(1).le(2).s("ev").le(3).le(0)
+      .le(1).le(2).s("ev").le(3).le(0)  // scopes in order of arrival, not by number
       .le(0).le(4).s("first").le(5).le(0)
       .s("").le(1).s("$anna").s("").s("caf\xc3\xa9").s("").s("")
       .u8(0).le(1).s("12").le(1).s("node1").u8(1).s("<RenderSet/>");
   EXPECT_EQ(out, e.b);
+}
+
+TEST(NetJobPacketBodyTest, EventsAreWrittenGroupedByScope) {
+  CNetJobPacketBody body;
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(2, 10, 0, wxT("a"))));
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(1, 11, 0, wxT("b"))));
+  // Scopes 2 and 1 are known by now: "c" goes in behind "a", and "d" behind "b".
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(2, 12, 0, wxT("c"))));
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(1, 13, 0, wxT("d"))));
+  // A new scope joins the end, even with the lowest number.
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(0, 14, 0, wxT("e"))));
+  std::string out;
+  body.Write(out);
+
+  Bytes e;
+  e.le(5)
+      .le(2).le(10).s("a").le(0).le(0)
+      .le(2).le(12).s("c").le(0).le(0)
+      .le(1).le(11).s("b").le(0).le(0)
+      .le(1).le(13).s("d").le(0).le(0)
+      .le(0).le(14).s("e").le(0).le(0);
+  EXPECT_NE(out.find(e.b), std::string::npos);
+}
+
+TEST(NetJobPacketBodyTest, EventLinesFollowTheirCount) {
+  CNetJobPacketBody body;
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(
+      1, 2, 3, wxT("cmd"), {wxT("copy a b"), wxString::FromUTF8("caf\xc3\xa9")})));
+  // The event behind it shows that the lines end where the count says.
+  EXPECT_TRUE(body.events.AddEvent(MakeEvent(1, 4, 5, wxT("next"))));
+  std::string out;
+  body.Write(out);
+
+  Bytes e;
+  e.le(2)
+      .le(1).le(2).s("cmd").le(3).le(2).s("copy a b").s("caf\xc3\xa9")
+      .le(1).le(4).s("next").le(5).le(0);
+  EXPECT_NE(out.find(e.b), std::string::npos);
 }
 
 TEST(NetJobPacketBodyTest, MarshalCutsPoolsAndCopiesTheJob) {
@@ -110,7 +160,7 @@
   // giving "Farm A,7".
   job.AddPool(wxT("|orphan"));
   job.AddPool(wxT("7"));
-  job.GetEvents().AddEvent(new CNetJobEvent(4, 0, 0, wxT("x")));
+  EXPECT_TRUE(job.GetEvents().AddEvent(MakeEvent(4, 0, 0, wxT("x"))));
   job.GetEmailUsers().Add(wxT("bob"));
   job.SetStartPaused(true);
 
@@ -138,4 +188,30 @@
   EXPECT_EQ(body.name, wxT("Unnamed job - -001"));
 }
 
+TEST(NetJobPacketBodyTest, MarshalCopiesEventsInOrderWithTheirLines) {
+  CJsNetJobBase job;
+  job.Reset(-1);
+  job.AddPool(wxT("7"));
+  EXPECT_TRUE(job.GetEvents().AddEvent(
+      MakeEvent(4, 1, 2, wxT("x"), {wxT("one"), wxT("two")})));
+  EXPECT_TRUE(job.GetEvents().AddEvent(MakeEvent(6, 3, 0, wxT("y"))));
+  EXPECT_TRUE(job.GetEvents().AddEvent(MakeEvent(4, 5, 0, wxT("z"))));
+
+  CNetJobPacketBody body;
+  body.MarshalFrom(job);
+  // Clearing destroys the events of the job, so only real copies survive it.
+  job.GetEvents().Clear();
+
+  ASSERT_EQ(body.events.GetCount(), 3u);
+  const CNetJobEvent* x = body.events.GetAt(0);
+  EXPECT_EQ(x->GetName(), wxT("x"));
+  EXPECT_EQ(x->GetScope(), 4);
+  EXPECT_EQ(x->GetType(), 1);
+  EXPECT_EQ(x->GetFlags(), 2);
+  EXPECT_EQ(wxJoin(x->GetContents(), wxT(','), wxT('\0')), wxT("one,two"));
+  // "z" shares the scope of "x" and so stands before "y".
+  EXPECT_EQ(body.events.GetAt(1)->GetName(), wxT("z"));
+  EXPECT_EQ(body.events.GetAt(2)->GetName(), wxT("y"));
+}
+
 }  // namespace
